When a printer or image refuses to start painting, the surface still measures text, but with default scale factors instead of the device's own. Text sizes on such a device should match its real resolution, so that layout stays correct. The drawable area should remain zero.

beginnen() stores the device in geraet_ even when the painter does not open, and its comment says why: metriken() measures against that device. The scale factors do not get the same treatment. One condition covers both an unusable resolution and a failed painter_->begin(), and it returns before proTwipX_, proTwipY_ and textFaktor_ are assigned. After a refusal they therefore keep their initial values, 1/15 pixel per twip and a text factor of 1, while the font metrics come from the real device. The two halves of a measurement then belong to different resolutions.

Take a 600 dpi printer that cannot open its job, and a text with an advance of 400 device pixels. With proTwipX_ left at 1/15, those pixels stand for 6000 twips. With proTwipX_ at 600 / 1440 they stand for 960 twips, which is the right width, so today's result is 6.25 times too large. A refused image at 96 dpi hides the problem, because 96 / 1440 is exactly 1/15. There only textFaktor_ changes, from 1 to 8, so the text is laid out as finely as on an image that opens.

The resolution is already known when beginnen() is called, so the factors do not depend on the painter at all. I split the condition: a resolution of zero or less still returns first, since no usable factor follows from it, and begin() is tried once the factors are set. Dropping geraet_ on failure would be the other way to make the halves agree, but then text would no longer be measured for the device the caller chose. I leave breite_ and hoehe_ behind the begin() check, so scaleWidth() and scaleHeight() still return 0 for a refused device and callers that rely on this notice no difference. aktiv() also stays false.

A test should create two printers with the same resolution, one of them with an output path that cannot be opened, and expect equal textWidth() and textHeight() from both surfaces. It should also pin aktiv() as false and the drawable area as 0 on the refused one. The description at the top of the source needs adjusting as well, because it names opening the painter before setting the factors and mentions only the drawing calls for the failure case.

@@ -1,8 +1,9 @@
 /*
  * Draws the sheet with a QPainter on an image or a printer, turning twips into device pixels. Both
- * constructors go through beginnen(), which opens the painter and sets the scale factors; if the
- * painter does not open, the drawing calls return without effect. Text is measured and drawn with
- * the same cached font, so the two agree. A printer job ends in doEndDocument() or, failing that,
+ * constructors go through beginnen(), which sets the scale factors and opens the painter; if the
+ * painter does not open, the drawing calls return without effect, while text is still measured at
+ * the device's resolution. Text is measured and drawn with the same cached font, so the two
+ * agree. A printer job ends in doEndDocument() or, failing that,
  * in the destructor, and the painter then goes to the send callback if there is one.
  */
 #include "sheet/painter_surface.h"
@@ -51,10 +52,11 @@
     // Kept even when the painter does not open, since metriken() measures against it. The device
     // is not owned and must stay alive while the surface uses it.
     geraet_ = geraet;
-    if (dpiX <= 0.0 || dpiY <= 0.0 || !painter_->begin(geraet))
-        return;
-    // An inch has 1440 twips: at 96 dpi a twip is 1/15 pixel, so an image 960 pixels wide gives a
-    // breite_ of 14400.
+    if (dpiX <= 0.0 || dpiY <= 0.0)
+        return;
+    // The factors follow from the resolution alone and are set before the painter opens: text is
+    // measured with them even on a device that refuses to start painting.
+    // An inch has 1440 twips: at 96 dpi a twip is 1/15 pixel.
     proTwipX_ = dpiX / 1440.0;
     proTwipY_ = dpiY / 1440.0;
     // Line width 1 stands for 1/96 inch, which is 6.25 pixels at 600 dpi, but at least one pixel.
@@ -62,6 +64,10 @@
     // Below 300 dpi text is laid out at eight times its size; doPrint() and the measuring methods
     // divide the factor out again.
     textFaktor_ = dpiY < 300.0 ? 8.0 : 1.0;
+    // A device that refuses has no drawable area: breite_ and hoehe_ stay 0.
+    if (!painter_->begin(geraet))
+        return;
+    // An image 960 pixels wide at 96 dpi gives a breite_ of 14400.
     breite_ = breitePixel / proTwipX_;
     hoehe_ = hoehePixel / proTwipY_;
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
